The agreement tests between the preview list, the window's run and quillon-cli pass in situations they should catch. The case named ClashWithANameThePatternLeavesOut contains no clash. Files that fail to rename, or that the pattern leaves out, are compared only between the two trees, so both fronts could misplace them alike. No check shows that a preview leaves the folders untouched, that quillon-cli ended normally in the table cases, or that stray empty folders are absent. Each table case should prove it exercises what its name says, and these gaps should be closed without weakening present checks.

The table case ClashWithANameThePatternLeavesOut is the clearest fault. Its files are a.jpg and trip.png, its pattern is *.jpg, and it replaces the suffix with png. The new name for a.jpg is therefore a.png, and nothing in the folder holds that name. trip.png is only a bystander, so the case tests a plain rename under a name that promises a clash.

With trip.jpg and trip.png as the files, the same options want trip.png, which is taken by a file the pattern does not list. The plan should then mark the row as PlanMark::Numbered and give trip(2).png, the first free variant. This is the interesting situation, because a front that only knows the listed names would miss the clash.

Correcting the data alone leaves the cause in place: nothing in the test says what a case is meant to show. The agreement checks pass for any set of names on which the fronts agree, including a set that exercises nothing special. I therefore want every table entry to state the PlanMark that at least one planned row must carry. The old data would then fail at once, because a.jpg to a.png is marked Renamed and not Numbered.

I considered stating exact counts per mark, since PlanSummary has them. For ClashesNumbered that would fix the treatment of trip(2).jpg, a file that itself has to look for a free variant, and that is a rule of the engine and not of the agreement between fronts. One required mark is enough to keep a case honest, and it does not tie this test to details that other tests probably cover.

The second gap is the final loop over plan.rows. It skips rows marked Failing, and it never looks at files that have no row. For NameWithASlashFails the only file is a.txt and its only row is Failing, so the loop checks nothing. The remaining check compares the two trees with each other, so if both fronts lost a.txt in the same way, the case would still pass.

The fronts very likely share most of their engine, so an identical mistake in both is the likely kind. The remedy is an expectation built from the table and the plan instead of from the other tree. Every starting file is expected at its own path, and each row that does not fail moves its file to the planned name. For NameWithASlashFails this gives exactly "a.txt = a.txt", and for the corrected clash case it gives "trip(2).png = trip.jpg" and "trip.png = trip.png".

Comparing the whole list with the window's tree covers everything the loop checked, because each planned name must hold its starting path. It also rejects extra files and missing ones. The comparison between the two trees stays, so the command line's tree is held to the same expectation. Both lists have to be sorted in the same way, so FilesWithContents sorts its finished lines as the expected list does.

Files alone do not show everything. FilesBelow iterates with QDir::Files, so an empty folder never appears in its result. A name such as a.x/y is exactly the kind of input that could make a careless implementation create the folder a.x before it fails. I want the folders listed as well, hidden ones included, and required to be the same after the runs as before them.

The third gap concerns previews. PlanRename is documented as changing nothing on disk, and quillon-cli without --apply is expected to behave the same way. The test checks only the plan's status and the rows these two return. If a preview did rename something, the later comparisons might reveal it indirectly, but for a case such as CaseOnlyChange they could not if PlanRename itself had already made the planned renames. Taking the state of the tree before the plan and comparing it after each preview states the requirement directly.

The exit status and the window's report are also ignored in the table test. CliRun uses -1 for a process that crashed or was killed at the limit, and such a process can still have printed all its rows first. I require a status of at least 0. I do not require exactly 0, because a case with a failing row may rightly end with another code. From the RunReport I require that the run was not refused and that its failures equal plan.summary.failing. In NameWithASlashFails both should be 1, while a refused run that moved nothing passes today.

The read-only medium test deserves the same attention, because there a preview has somewhere to write by mistake: the mirror folders. After PlanRename the whole working tree should be as it was. I also want a quillon-cli run with --output and without --apply, which must print something and must not create the output folder. The header comment on MirrorFolderOf says that nothing is made for a dry run, so this expectation follows from the documented behaviour.

That extra run takes the same options as the applied one, so the argument list becomes a local value that both runs extend. The two mirrors are then compared with their folders included. The count of 4 and the search for each renamed file still use the list of files only, since folder entries would make that count wrong.

Two more table cases follow from the same purpose. One puts a clash inside a subfolder: sub/a.jpg wants a.png, which sub/a.png holds, while the top a.jpg can take a.png freely. The other puts a failing a.txt beside b.png, which the pattern leaves out, so both kinds of file that must stay put occur together. I keep it to one failing file, because how a front continues after several failures is a separate question.

All of this stays within the test. The new expectations rest on the documented meaning of PlanMark, CliRun and RunReport and on the agreement already required, so I expect the program to satisfy them as it stands. What still has to be confirmed by running the suite is the medium test, which needs the right to mount and is skipped where that is missing.

@@ -1,11 +1,14 @@
 // One option table through every front: the preview list's plan rows and
 // quillon-cli without --apply show the same rows, and the window's run and
-// quillon-cli --apply leave the same files, each where the rows said.
+// quillon-cli --apply leave the same files, each where the rows said. The
+// previews change nothing, and a file that fails or has no row stays put.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include "core/cli_runner.h"
 #include "core/files_below.h"
@@ -40,6 +43,9 @@
     const char* increment;
     bool noCounter;
     bool subfolders;
+    // At least one planned row has this mark; without it the case does not
+    // test what its name says.
+    PlanMark mark;
 };
 
 void PrintTo(const FrontsRow& row, std::ostream* out) {
@@ -128,6 +134,53 @@
     QStringList files;
     for (const QString& file : FilesBelow(tree.Path()))
         files << file + QStringLiteral(" = ") + QString::fromUtf8(tree.Read(file));
+    files.sort();
+    return files;
+}
+
+// Every folder below root (hidden ones too), as "relative/path/", sorted:
+// a list of files does not show a folder left empty.
+QStringList FoldersBelow(const QString& root) {
+    QStringList folders;
+    QDirIterator walk(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        folders << QDir(root).relativeFilePath(walk.next()) + QLatin1Char('/');
+    folders.sort();
+    return folders;
+}
+
+// The folders, then the files with what they hold.
+template <typename Tree>
+QStringList EverythingIn(const Tree& tree) {
+    return FoldersBelow(tree.Path()) + FilesWithContents(tree);
+}
+
+bool HasMark(const RunPlan& plan, PlanMark mark) {
+    for (const PlanRow& row : plan.rows) {
+        if (row.mark == mark) return true;
+    }
+    return false;
+}
+
+// What FilesWithContents must give once the plan is carried out: a file
+// whose row fails, or that has no row, is where it started.
+QStringList PlannedFiles(const FrontsRow& row, const RunPlan& plan) {
+    QMap<QString, QString> ends;  // starting path -> path after the run
+    for (const char* file : row.files) {
+        const QString path = QString::fromUtf8(file);
+        ends.insert(path, path);
+    }
+    for (const PlanRow& planned : plan.rows) {
+        if (planned.mark == PlanMark::Failing) continue;
+        const QString folder =
+            planned.folder.isEmpty() ? QString() : planned.folder + QLatin1Char('/');
+        ends.insert(folder + planned.oldName, folder + planned.newName);
+    }
+    QStringList files;
+    for (auto end = ends.cbegin(); end != ends.cend(); ++end)
+        files << end.value() + QStringLiteral(" = ") + end.key();
+    files.sort();
     return files;
 }
 
@@ -147,13 +200,16 @@
 };
 
 // Catches: a front with a numbering, clash or unchanged-name rule of its own,
-// or a preview that plans what the run does not do.
+// a preview that plans what the run does not do or that touches the folder,
+// or a run that moves a file it should leave alone.
 TEST_P(FrontsAgree, OnRowsAndOnFiles) {
     const FrontsRow& row = GetParam();
     TempTree windowTree;
     TempTree cliTree;
     MakeFiles(windowTree, row);
     MakeFiles(cliTree, row);
+    const QStringList folders = FoldersBelow(windowTree.Path());
+    const QStringList before = EverythingIn(windowTree);
 
     RenamePlanRequest request;
     request.folder = windowTree.Path();
@@ -161,51 +217,59 @@
     request.options = OptionsOf(row);
     const RunPlan plan = PlanRename(request);
     ASSERT_EQ(plan.status, RunPlan::Status::Complete);
-
+    EXPECT_TRUE(HasMark(plan, row.mark)) << "no planned row shows what this case is for";
+    EXPECT_EQ(EverythingIn(windowTree), before);
+
+    // A status below 0 is a crash or a hang, even after all rows were shown.
     const CliRun shown = RunCli(ArgumentsOf(row) << cliTree.Path());
+    EXPECT_GE(shown.status, 0) << shown.err;
     EXPECT_EQ(LinesOf(shown), LinesOf(plan)) << shown.err;
-
-    RunWindow(windowTree.Path(), request.pattern, request.options);
+    EXPECT_EQ(EverythingIn(cliTree), before);
+
+    const RunReport report = RunWindow(windowTree.Path(), request.pattern, request.options);
+    EXPECT_NE(report.end, RunEnd::Refused);
+    EXPECT_EQ(report.failures, plan.summary.failing);
 
     const CliRun applied =
         RunCli(ArgumentsOf(row) << QStringLiteral("--apply") << QStringLiteral("--journal-folder")
                                 << journals_.Path() << cliTree.Path());
+    EXPECT_GE(applied.status, 0) << applied.err;
     EXPECT_EQ(LinesOf(applied), LinesOf(plan)) << applied.err;
-    EXPECT_EQ(FilesWithContents(cliTree), FilesWithContents(windowTree));
-    for (const PlanRow& planned : plan.rows) {
-        if (planned.mark == PlanMark::Failing) continue;
-        const QString folder =
-            planned.folder.isEmpty() ? QString() : planned.folder + QLatin1Char('/');
-        EXPECT_EQ(windowTree.Read(folder + planned.newName), (folder + planned.oldName).toUtf8());
-    }
+    EXPECT_EQ(EverythingIn(cliTree), EverythingIn(windowTree));
+    EXPECT_EQ(EverythingIn(windowTree), folders + PlannedFiles(row, plan));
 }
 
 using W = WhatToChange;
 using P = PrefixMode;
 using S = SuffixMode;
+using M = PlanMark;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrontsAgree,
     ::testing::Values(
         FrontsRow{"PrefixReplacedAndCounted", {"a.jpg", "b.jpg", "c.txt"}, "*.jpg",
-                  W::Prefix, P::Replace, S::After, "trip", "", "1", false, false},
+                  W::Prefix, P::Replace, S::After, "trip", "", "1", false, false, M::Renamed},
         FrontsRow{"SuffixBeforeThroughSubfolders", {"a.txt", "sub/b.txt", "sub/deep/c.txt"}, "*.*",
-                  W::Suffix, P::Before, S::Before, "", "old", "", false, true},
+                  W::Suffix, P::Before, S::Before, "", "old", "", false, true, M::Renamed},
         FrontsRow{"WholeNameDeleteAndAfter", {"holiday.jpg", "dayday.png"}, "*.*",
-                  W::Whole, P::Delete, S::After, "day", "bak", "2", false, false},
+                  W::Whole, P::Delete, S::After, "day", "bak", "2", false, false, M::Renamed},
         FrontsRow{"ClashesNumbered", {"a.jpg", "b.jpg", "trip.jpg", "trip(2).jpg", "x.txt"}, "*.jpg",
-                  W::Prefix, P::Replace, S::After, "trip", "", "", true, false},
-        FrontsRow{"ClashWithANameThePatternLeavesOut", {"a.jpg", "trip.png"}, "*.jpg",
-                  W::Suffix, P::Before, S::Replace, "", "png", "", true, false},
+                  W::Prefix, P::Replace, S::After, "trip", "", "", true, false, M::Numbered},
+        FrontsRow{"ClashWithANameThePatternLeavesOut", {"trip.jpg", "trip.png"}, "*.jpg",
+                  W::Suffix, P::Before, S::Replace, "", "png", "", true, false, M::Numbered},
+        FrontsRow{"ClashInASubfolder", {"a.jpg", "sub/a.jpg", "sub/a.png"}, "*.jpg",
+                  W::Suffix, P::Before, S::Replace, "", "png", "", true, true, M::Numbered},
         FrontsRow{"CaseOnlyChange", {"Photo.JPG", "Other.JPG"}, "*.*",
-                  W::Suffix, P::Before, S::Replace, "", "jpg", "", true, false},
+                  W::Suffix, P::Before, S::Replace, "", "jpg", "", true, false, M::Renamed},
         FrontsRow{"ExtensionsRemoved", {"a.txt", "b.tar.gz", "c"}, "*.*",
-                  W::Suffix, P::Before, S::Replace, "", "", "", true, false},
+                  W::Suffix, P::Before, S::Replace, "", "", "", true, false, M::Renamed},
         FrontsRow{"UnchangedNamesStay", {"a.txt", "b.txt"}, "*.*",
-                  W::Prefix, P::Delete, S::After, "zzz", "", "", true, true},
+                  W::Prefix, P::Delete, S::After, "zzz", "", "", true, true, M::Unchanged},
         FrontsRow{"NameWithASlashFails", {"a.txt"}, "*.*",
-                  W::Suffix, P::Before, S::Replace, "", "x/y", "", true, false}),
+                  W::Suffix, P::Before, S::Replace, "", "x/y", "", true, false, M::Failing},
+        FrontsRow{"FailingBesideAFileLeftOut", {"a.txt", "b.png"}, "*.txt",
+                  W::Suffix, P::Before, S::Replace, "", "x/y", "", true, false, M::Failing}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -245,25 +309,35 @@
     RenamePlanRequest request;
     request.folder = medium;
     request.options = options;
+    const QStringList workBefore = EverythingIn(work);
     const RunPlan plan = PlanRename(request);
     EXPECT_EQ(plan.status, RunPlan::Status::Complete);
     EXPECT_EQ(plan.summary.files, 4);
+    // The preview makes no mirror.
+    EXPECT_EQ(EverythingIn(work), workBefore);
 
     // Yes to every question: the work folder.
     RunWindow(medium, QStringLiteral("*.*"), options);
     SetFolderWritableTestForTesting({});
     SetProgramFolderForTesting({});
 
-    const CliRun applied =
-        RunCli({QStringLiteral("--what"), QStringLiteral("prefix"), QStringLiteral("--prefix-mode"),
-                QStringLiteral("replace"), QStringLiteral("--new-prefix"), QStringLiteral("t"),
-                QStringLiteral("--increment"), QStringLiteral("1"), QStringLiteral("--subfolders"),
-                QStringLiteral("--output"), output, QStringLiteral("--apply"),
-                QStringLiteral("--no-journal"), medium});
+    const QStringList arguments{
+        QStringLiteral("--what"),       QStringLiteral("prefix"), QStringLiteral("--prefix-mode"),
+        QStringLiteral("replace"),      QStringLiteral("--new-prefix"), QStringLiteral("t"),
+        QStringLiteral("--increment"),  QStringLiteral("1"), QStringLiteral("--subfolders"),
+        QStringLiteral("--output"),     output};
+    const CliRun shown = RunCli(arguments + QStringList{medium});
+    EXPECT_GE(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.lines().isEmpty()) << shown.err;
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    const CliRun applied = RunCli(arguments + QStringList{QStringLiteral("--apply"),
+                                                          QStringLiteral("--no-journal"), medium});
     EXPECT_EQ(applied.status, 0) << applied.err;
 
-    const QStringList mirrored = FilesWithContents(TempTreeView(program + QStringLiteral("/temp")));
-    EXPECT_EQ(mirrored, FilesWithContents(TempTreeView(output)));
+    const TempTreeView windowMirror(program + QStringLiteral("/temp"));
+    const QStringList mirrored = FilesWithContents(windowMirror);
+    EXPECT_EQ(EverythingIn(windowMirror), EverythingIn(TempTreeView(output)));
     EXPECT_EQ(mirrored.size(), 4) << mirrored.join('\n');
     for (const PlanRow& row : plan.rows) {
         const QString folder = row.folder.isEmpty() ? QString() : row.folder + QLatin1Char('/');
